SaveBarState and LoadBarState take a third argument that says whether the bar's properties, such as its colours and indent, go along with the button data. The tests of intact profiles leave that argument at its default, so nothing shows that passing FALSE works. Please cover it. A save without properties should still write the button data but no colour or indent. A load without them should bring the button data back and leave the bar's own colour and indent alone, including for a bar that is not customisable. Callers who restore only buttons must not lose their settings.

SaveBarState and LoadBarState both declare a last parameter, properties, which defaults to TRUE. The calls next to the places I am changing leave it out: the indent test calls LoadBarState with a section and a name, and so does the test of the bar that is not customisable. Those tests therefore describe the combined behaviour only. If the argument were ignored, they would still pass.

That gap matters because the two kinds of state live in different profile sections. The colour checks in the round-trip test read from "Bars_Main", while the block of custom button settings is read from "Bars". A caller who passes FALSE is asking for one of these and not the other. An error in that choice would silently overwrite a colour or an indent that the program had set itself, and the return value would probably give no hint of it.

For saving, I reuse the bar that the round-trip test has just saved as "Main" and save it again as "Other" with FALSE. Using a second name matters: under "Main" the properties are already in the profile, so their presence would say nothing about the second save. The new checks expect Other_ButtonsSettings_Size to exist in "Bars", and HotBkColor and Indent to be absent from "Bars_Other". Absence shows as the default of -1 that GetProfileInt is given.

A check for absence is only worth something if the key name is right. HotBkColor is already read from "Bars_Main" in this test. For Indent I add the matching positive check first: "Bars_Main" must hold 5. With that in place, a read of Indent gives 5 in "Bars_Main" and -1 in "Bars_Other", so a misspelt key cannot make the second result pass by accident. I avoid CheckedBkColor for this purpose, because its saved value is OX_SKIN_NOCOLOR and I would first have to confirm that this differs from -1.

For loading, I go through both names with a new bar each time. "Main" is the demanding case, since its saved colour and indent are there to be picked up by mistake. "Other" shows that button data saved on its own is enough for a load. Each bar first gets RGB(4, 5, 6) as its hot background and 7 as its indent. Neither matches the saved values, so the checks catch a load that takes the saved properties, and they also catch one that resets the fields to some default.

The load must also be shown to do something, otherwise a call that returns early would satisfy the property checks. So I require a TRUE answer, and I require GetButtonText(kOpen) to go from empty before the load to "Open" after it. I make the bar customisable beforehand, because a bar that is not customisable answers zero, and I cannot rely on that setting arriving from the profile when the properties are left out. I also give the bar text type 1, the type the saved bar uses, so that the check does not depend on whether the type is stored with the buttons.

I place this loop ahead of the damaged blobs, while the profile still holds intact data. It only loads, so the stored values should reach the next part as they were saved. That part probably expects its loads to be refused, and an accepted load just before it gives those refusals something to be compared with. I do not add the intact profile as another entry among the damaged ones, because it has the opposite expected answer and would need a branch in the loop.

The indent test gets a smaller addition. Before the existing load, the bar already has 7 in both the control and m_nIndent. Calling LoadBarState with FALSE at that point must leave m_nIndent at 7 for whatever value is saved. With a valid saved indent of 12, for example, the new call keeps 7, and the existing call after it then takes 12. Running both on the same bar shows that the argument alone makes the difference. I ignore the answer of the new call for the reason the test already gives for the existing one.

The last place is the bar that is not customisable. The existing check establishes that a zero answer can still mean that the properties were loaded. With FALSE the answer is zero too, but the text colour must remain what the new bar started with. I read that starting colour from m_colors instead of writing down a constant, since the default belongs to the skin state and not to this test. The existing load follows on the same bar and must still bring in RGB(9, 8, 7).

I leave out a few expectations on purpose. I do not assert the button count after the load without properties, nor the answer of such a save for a bar that is not customisable, because I would have to confirm both in the implementation first. The comment at the top of the file says what the tests cover, so it now mentions both ways of saving the state. Everything here concerns tests, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The cool toolbar as a window on the real common controls: creation on both
 // comctl32 paths, button texts, the customise menu and commands, the customise
-// dialog's button information, and its state saved in a sandbox profile.
+// dialog's button information, and its state saved in a sandbox profile, with
+// and without its properties.
 #include "oxctl/toolbar/OXCoolToolBar.h"
 #include "oxctl/toolbar/tests/CoolToolBarProfile.h"
 #include "tests/support/support.h"
@@ -365,6 +366,14 @@
                   static_cast<int>(app.GetProfileInt(L"Bars_Main", L"CheckedBkColor", 0)))
             << "the skin's default colour";
         EXPECT_NE(-1, static_cast<int>(app.GetProfileInt(L"Bars", L"Toolbars_CustomButtonsSettings_Size", -1)));
+        EXPECT_EQ(5, static_cast<int>(app.GetProfileInt(L"Bars_Main", L"Indent", -1)));
+        // The same bar under a second name, now without its properties: the button data is written
+        // again, while "Bars_Other" gets neither the colour nor the indent. The second name is
+        // needed because "Bars_Main" already holds both.
+        ASSERT_TRUE(bar.SaveBarState(L"Bars", L"Other", FALSE));
+        EXPECT_NE(-1, static_cast<int>(app.GetProfileInt(L"Bars", L"Other_ButtonsSettings_Size", -1)));
+        EXPECT_EQ(-1, static_cast<int>(app.GetProfileInt(L"Bars_Other", L"HotBkColor", -1)));
+        EXPECT_EQ(-1, static_cast<int>(app.GetProfileInt(L"Bars_Other", L"Indent", -1)));
     }
     {
         COXCoolToolBar bar;
@@ -380,6 +389,27 @@
         EXPECT_EQ(1u, bar.GetTextType());
         EXPECT_EQ(5, bar.m_nIndent);
         EXPECT_EQ(CString(L"Open"), bar.GetButtonText(kOpen)) << "the hidden text comes back remembered";
+    }
+
+    // Loads without the properties bring back the button data alone. "Main" has saved properties
+    // that must be passed over; "Other" was saved without any.
+    const wchar_t* const names[] = {L"Main", L"Other"};
+    for (const wchar_t* name : names) {
+        COXCoolToolBar bar;
+        ASSERT_TRUE(bar.Create(&host.top));
+        ASSERT_TRUE(Fill(bar));
+        bar.SetCustomizableCommands(commands, 3);
+        // Set here, because this load is not expected to bring the setting along.
+        bar.SetCustomizable(TRUE, TRUE);
+        bar.SetButtonTextType(0, 0xFFFF, 1);
+        // Values that differ from the saved ones, so that both a load and a reset would show.
+        bar.m_colors[OXToolbarStateHot][OXToolbarColorBack] = RGB(4, 5, 6);
+        bar.m_nIndent = 7;
+        ASSERT_TRUE(bar.GetButtonText(kOpen).IsEmpty()) << name;
+        EXPECT_TRUE(bar.LoadBarState(L"Bars", name, FALSE)) << name;
+        EXPECT_EQ(CString(L"Open"), bar.GetButtonText(kOpen)) << name;
+        EXPECT_EQ(RGB(4, 5, 6), bar.m_colors[OXToolbarStateHot][OXToolbarColorBack]) << name;
+        EXPECT_EQ(7, bar.m_nIndent) << name;
     }
 
     // Damaged blobs: a truncated value, a size that lies, a count that lies.
@@ -448,6 +478,9 @@
         // still agree on it. None of the accepted values is 7, which keeps the two outcomes apart.
         ASSERT_TRUE(bar.SendMessage(TB_SETINDENT, 7));
         bar.m_nIndent = 7;
+        // Without the properties the saved indent is passed over, a valid one included.
+        bar.LoadBarState(L"Bars", L"Main", FALSE);
+        EXPECT_EQ(7, bar.m_nIndent) << k.saved;
         // The answer is not checked: this bar is not customisable, and such a bar answers zero
         // even when its properties were loaded.
         bar.LoadBarState(L"Bars", L"Main");
@@ -475,6 +508,12 @@
     {
         COXCoolToolBar bar;
         ASSERT_TRUE(bar.Create(&host.top));
+        // Without the properties the answer is zero as well, but the colour stays the one the new
+        // bar started with.
+        const COLORREF initial = bar.m_colors[OXToolbarStateDefault][OXToolbarColorText];
+        ASSERT_NE(RGB(9, 8, 7), initial);
+        EXPECT_FALSE(bar.LoadBarState(L"Plain", L"Bar", FALSE));
+        EXPECT_EQ(initial, bar.m_colors[OXToolbarStateDefault][OXToolbarColorText]);
         // A zero answer does not mean that nothing happened: the colour checked next has been
         // loaded. Callers must not take it as a sign that the bar is unchanged.
         EXPECT_FALSE(bar.LoadBarState(L"Plain", L"Bar"));
